The generate button's check still accepts some standard deviations that no sample can have. When a maximum and a minimum are given, the check compares the requested SD with an estimate that lies above the widest SD reachable by values in whole units. With three whole-number values from 1 to 10 and a mean of 6.00, an SD of 5.2 passes, although no such sample exceeds about 4.58.

Please refuse a request whose SD lies beyond what a real sample in the range can reach, so that no hopeless run starts. Requests within reach must still be accepted.

WidestSd takes the smallest of three upper bounds for Σ(x − m)²: N(h − m)(m − l), N(N − 1)(m − l)² and N(N − 1)(h − m)². Each is a correct bound, and its comment calls the result only an upper bound. CheckSimulationInputs then refuses a request when WidestSd(p) * unit is below sd - half_step. A bound that is too high therefore never refuses a possible SD, but it lets impossible ones through.

The slack comes from the first expression. N(h − m)(m − l) is reached only when every value sits at either p.low or p.high, and that works only if the distance of the sum above N · low is a multiple of high − low. For other sums, at least one value must lie in between, and the true maximum is smaller. The effect is largest for small counts, where one value is a large share of the sample. The header says that inputs which no sample can meet are refused so that no run is started that cannot end, so this gap goes against the stated purpose of the check.

Take count 3, decimals 0, minimum 1, maximum 10, mean 6.00 and SD 5.2. The only sum whose mean rounds to 6.00 is 18. The present expressions give 60, 150 and 96, so the bound is sqrt(60 / 2), about 5.48. The threshold sd - half_step is 5.14995, and the request passes. The widest real sample is 10, 7, 1, whose squared deviations are 16, 1 and 25. They add up to 42, which gives sqrt(21), about 4.58. With the exact limit, the same request is refused.

For a fixed sum the widest sample is easy to describe: as many values as possible at high, one value taking the remainder, and the rest at low. Moving any two inner values apart keeps the sum and increases the squares, so no other arrangement does better. I put this into a helper, WidestSquares, which takes the plan and a unit sum. It measures everything from low and adds squared deviations directly. The shorter form Σx² − (Σx)²/N would need the square of a sum that can reach about 1e21, which does not fit in Int128, and in long double it would subtract two nearly equal large numbers.

The plan allows a band of sums from sum_low to sum_high, and that band can be far too wide to try one sum at a time. Between two sums that put all values at the bounds, the widest Σ(x − m)² is a convex function of the sum, so its maximum lies at an end of that stretch. Only the two ends of the band and the sums with every value at a bound can matter. Among the latter, k values at high give k(N − k)/N times the squared width, which is best for k nearest to N / 2. Clamping N / 2 to the possible values of k therefore leaves one candidate, and three evaluations in total settle the maximum.

Some edge cases need care. If low equals high, the width is zero and would be a divisor, so WidestSd returns 0 first, which is also what the present expressions give. If no sum in the band puts all values at the bounds, the third candidate is skipped. If every value is at high, the helper counts −1 values at low, and that term cancels the term of the remainder value, which then stands at low as well.

When no maximum is typed, high is probably so large that no value reaches it. One value then takes everything above low, and the result equals the existing N(N − 1)(m − l)² expression. Four values from 1 to 10 with a mean of 5.5 also keep their limit, because two values at each bound give 81 under both calculations. I leave half_step as it is, since it covers the rounding of the measured SD.

Tests should pin the example above as refused and the same inputs with SD 4.58 as accepted. A case with equal bounds and one with a band of several sums are also worth having. This does not prove that every SD below the limit can be reached, because whole units leave gaps between attainable SDs. The comment at the check should therefore claim only that the limits themselves belong to real samples.

@@ -57,18 +57,37 @@
     return from;
 }
 
-// The widest SD (in units) that values in [low, high] can have with a sum in [sum_low, sum_high]:
-// an upper bound from Σ(x − m)² <= N(h − m)(m − l), <= N(N − 1)(m − l)² and <= N(N − 1)(h − m)².
+// The largest Σ(x − m)² of whole-unit values in [low, high] with the given sum (low < high): as
+// many values as fit at high, one taking the remainder, the others at low.
+long double WidestSquares(const SimulationPlan& p, Int128 unit_sum) {
+    const Int128 n = p.count;
+    const Int128 width = p.high - p.low;
+    const Int128 above = unit_sum - n * p.low;
+    const Int128 at_high = above / width;
+    // Distances are measured from low. With all values at high, the last two terms cancel.
+    const long double mean = static_cast<long double>(above) / static_cast<long double>(n);
+    const long double high_off = static_cast<long double>(width) - mean;
+    const long double rest_off = static_cast<long double>(above % width) - mean;
+    return static_cast<long double>(at_high) * high_off * high_off + rest_off * rest_off +
+           static_cast<long double>(n - at_high - 1) * mean * mean;
+}
+
+// The widest SD (in units) that values in [low, high] can have with a sum in [sum_low, sum_high].
+// Between two sums that put every value at a bound, WidestSquares is convex in the sum, so only
+// such sums and the two ends of the band can give the maximum.
 long double WidestSd(const SimulationPlan& p) {
-    const long double n = p.count;
-    const long double l = static_cast<long double>(p.low);
-    const long double h = static_cast<long double>(p.high);
-    const long double m_lo = static_cast<long double>(p.sum_low) / n;
-    const long double m_hi = static_cast<long double>(p.sum_high) / n;
-    const long double m_mid = std::clamp((l + h) / 2, m_lo, m_hi);
-    const long double ss = std::min(
-        {n * (h - m_mid) * (m_mid - l), n * (n - 1) * (m_hi - l) * (m_hi - l), n * (n - 1) * (h - m_lo) * (h - m_lo)});
-    return std::sqrt(std::max(0.0L, ss) / (n - 1));
+    const Int128 n = p.count;
+    const Int128 width = p.high - p.low;
+    if (width == 0) return 0;
+    long double ss = std::max(WidestSquares(p, p.sum_low), WidestSquares(p, p.sum_high));
+    // k values at high and the others at low give k(N − k)/N · width²: best for k nearest N/2.
+    const Int128 fewest = (p.sum_low - n * p.low + width - 1) / width;
+    const Int128 most = (p.sum_high - n * p.low) / width;
+    if (fewest <= most) {
+        const Int128 at_high = std::clamp<Int128>(n / 2, fewest, most);
+        ss = std::max(ss, WidestSquares(p, n * p.low + at_high * width));
+    }
+    return std::sqrt(ss / static_cast<long double>(n - 1));
 }
 
 // The narrowest SD (in units): the values as equal as their sum allows, r of them one unit above
@@ -164,7 +183,8 @@
     p.sum_high = *sum_high;
 
     // The SD: the measured SD (four decimals, then the SD text's decimals) must be able to round
-    // to the request with values in the range.
+    // to the request with values in the range. Both limits are the SDs of samples that exist, so a
+    // request beyond either of them can never be met.
     const long double unit = std::pow(10.0L, -p.decimals);
     const long double half_step = 0.5L * std::pow(10.0L, -std::min(p.sd_decimals, 4)) + 0.00005L;
     if (WidestSd(p) * unit < sd - half_step) {
